The head slope editor's tests resolve a sloped head with Apply Evenly and use Clear only while nothing has been entered. Two ordinary ways of working have no test. One is entering the outage by hand on a sloped head, where part of the fall must still be refused on OK and the full fall must be accepted. The other is clearing a slope that Apply Evenly has resolved, then applying it again and cancelling, which must leave the edited design as it was. Please cover both, checking the help line, its icons and Apply Evenly at each step.

The dialog exists so that a user can account for a head that is not level. The present slope test follows one route: it opens on an unresolved head, clicks Clear, has OK refused, clicks Apply Evenly and accepts. That route is sound, but it leaves out the manual one, where the user types the outage on a head measure, and it does not exercise Clear on a slope that is already resolved.

The gap with Clear is easy to see in the order of the clicks. `btnClearHeadSlope` is clicked directly after the dialog opens, before anything has been entered, and the comment there says that the slope is still there to resolve. A Clear button that did nothing at all would satisfy that sequence, because the slope is unresolved both before and after the click. Clear has to follow a successful Apply Evenly before its effect can be observed.

The gap with manual entry is similar. The comment at the top describes the drop-down cases as being about outages that reach the editor's design only on OK. That is a question of when the entry is transferred, not of whether it resolves a slope. `HeadSlope.h` defines the unresolved amount as the calculated slope less the entered one, so an entry on a sloped head should change what the dialog reports, and nothing pins that down through the drop-down.

I want two new tests, one for each way of working. Extending the existing Apply Evenly test would be shorter, but that test already counts a single message and a single notification over one sequence. A fatal failure halfway through a longer sequence would hide the steps after it, and the counts would become harder to attribute to a step.

Both new tests need the same group of checks several times: the help text, the two icons and the state of `btnApplyEvenly`. The existing test already writes that group out twice, once for the unresolved state and once for the resolved one. I move each group into a fixture helper, `ExpectUnresolved` and `ExpectResolved`, and have the existing test call them. Each expectation that stood inline is kept with the same expected value.

Failures inside a helper are reported at the helper's own line, which says little when it is called at several steps. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure names the step. The helpers also state the model condition, `Unresolved()` or `Resolved()`, next to what the widgets show. If the two disagree, the output shows whether the design or the display is wrong.

With the helpers in place, the local `copy` in the existing test has no use left, so it goes and the comment beside it is reworded. The point of that comment still matters: the dialog works on its own design while `Shower()` waits for OK. I also call `ExpectUnresolved` after the early Clear, where the existing test goes straight to the refused OK and does not look at the help line again until after Apply Evenly.

For the manual test I use the slope that `SlopeTheHead` makes, described there as a fall of 10 along the shower. The test first confirms that the calculated slope is a fall with a metric amount of 10, since the later numbers depend on it. It then enters a horizontal fall of 5 on measure 10, the return's head measure. The expected unresolved amount is 10 less 5, which is 5, so the help line must still ask for a resolution and Apply Evenly must stay enabled.

Clicking OK in that half-entered state is the interesting edge case. An implementation that accepted any non-zero entry would pass a test that only tried the full amount. So the test queues an `mbOK` answer, clicks OK, and expects exactly one message with the text `rsIncorrectHeadSlopeEntered`, with the dialog still visible. The message count is asserted fatally because the next check reads the first message.

The same measure is then opened again and given a fall of 10. The entered amount now equals the calculated one in type and size, so `ExpectResolved` should hold, with the resolved text and Apply Evenly disabled. Opening the drop-down a second time on one measure is worth having too, since the second value must replace the 5 and not add to it; a sum of 15 would leave the slope unresolved. After OK, the editor's design should be resolved, hold an amount of 10 in measure 10 and have notified once.

The second test starts from the same fall of 10. Apply Evenly resolves it, and Clear must then bring back the unresolved state with nothing specified. Under the present sequence, a Clear that kept the applied outages could go unnoticed; here it would leave `Resolved()` true and fail at the step named "cleared". Clicking Apply Evenly once more shows that clearing does not leave the dialog in a state it cannot recover from.

That test ends with Cancel while the dialog's own design is resolved. This is the strictest moment to check for a leak, because the two designs differ in whether the slope is resolved at all. I compare the whole text of the editor's design before and after, expect no notification, and expect its slope to be unresolved still. Comparing the full text catches a change in any measure that it includes, so there is no need to name the measures that Apply Evenly touches.

I considered deriving the typed amount from the calculated slope instead of writing 5 and 10. It would survive a different fixture, but it would need number formatting that the test otherwise has no use for, and the half-way case would be harder to read. The explicit check of the calculated 10 gives a clear failure if the fixture changes. I also leave the distribution that Apply Evenly chooses between the measures alone, since its rounding belongs in tests of the head slope itself.

One assumption should be confirmed when the tests run: closing the drop-down probably recalculates the dialog's design and reloads its help line before `EnterOutage` returns, because that helper already processes pending events after `ClosePopup`. The new tests call `SlopeTheHead` through `ASSERT_NO_FATAL_FAILURE`, so a fixture that fails to produce the slope stops them before the dialog opens. The opening comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The head slope editor opened by the Builder tab's Head Slope command: its help lines, Apply
-// Evenly and Clear, the refusal of an unresolved OK, the head measures over the row of panels,
+// Evenly and Clear, a slope resolved by hand, the refusal of an unresolved OK, a resolved slope
+// that is cleared again or given up with Cancel, the head measures over the row of panels,
 // and outages entered in its drop-down, which reach the editor's design only on OK.
 //
 // "Main bathroom" has the head measures 7 (across the side panel's 8 and the door's 9) and 10
@@ -117,6 +118,31 @@
         RunPending();
     }
 
+    // What the dialog shows while the slope of its own design is still to be resolved. AWhen names
+    // the step in a failure, since the helper is called at several steps of one test.
+    static void ExpectUnresolved(TfrmBOHeadSlopeEditor& ADialog, const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        const THeadSlope& slope = ADialog.Shower()->HeadSlope();
+        EXPECT_TRUE(slope.Unresolved());
+        EXPECT_EQ(ADialog.lblHelp->text().toStdString(),
+                  "A " + slope.AmountUnresolved().AsString(true) + rsHeadSlopeMustBeResolved);
+        EXPECT_TRUE(ADialog.imgHelpError->isVisible());
+        EXPECT_FALSE(ADialog.imgHelpOk->isVisible());
+        EXPECT_TRUE(ADialog.btnApplyEvenly->isEnabled());
+    }
+
+    // The counterpart for a slope that has been entered in full.
+    static void ExpectResolved(TfrmBOHeadSlopeEditor& ADialog, const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        const THeadSlope& slope = ADialog.Shower()->HeadSlope();
+        EXPECT_TRUE(slope.Resolved());
+        EXPECT_EQ(ADialog.lblHelp->text().toStdString(),
+                  Replaced(rsHeadSlopeResolved, slope.AmountCalculated().AsString(true)));
+        EXPECT_TRUE(ADialog.imgHelpOk->isVisible());
+        EXPECT_FALSE(ADialog.imgHelpError->isVisible());
+        EXPECT_FALSE(ADialog.btnApplyEvenly->isEnabled());
+    }
+
     // Needs the drop-down to be open already, as ClickHeadMeasure leaves it. The tests look for
     // the entry in the dialog's design only after the popup is closed and pending events have run.
     static void EnterOutage(TfrmBOHeadSlopeEditor& ADialog, O AType, const char* AAmount) {
@@ -152,18 +178,14 @@
     // Created after the slope is made, so that the change made by SlopeTheHead is not counted.
     TNotifyCounter notified(Shower());
     const int result = RunHeadSlope([this](TfrmBOHeadSlopeEditor& ADialog) {
-        // The dialog works on a design of its own. The checks on copy follow the edits at once,
-        // while Shower() stays as it was until OK is accepted.
-        TShower& copy = *ADialog.Shower();
-        EXPECT_EQ(ADialog.lblHelp->text().toStdString(),
-                  "A " + copy.HeadSlope().AmountUnresolved().AsString(true) + rsHeadSlopeMustBeResolved);
-        EXPECT_TRUE(ADialog.imgHelpError->isVisible());
-        EXPECT_FALSE(ADialog.imgHelpOk->isVisible());
-        EXPECT_TRUE(ADialog.btnApplyEvenly->isEnabled());
+        // The dialog works on a design of its own, which follows the edits at once, while
+        // Shower() stays as it was until OK is accepted.
+        ExpectUnresolved(ADialog, "opened");
 
         // Cleared, the slope is still there to resolve: OK is refused and the dialog stays.
         QTest::mouseClick(ADialog.btnClearHeadSlope, Qt::LeftButton);
         RunPending();
+        ExpectUnresolved(ADialog, "cleared with nothing entered");
         // OK stays enabled over an unresolved slope; the refusal comes as a message after the
         // click, not from a greyed button.
         ASSERT_TRUE(ADialog.btnOk->isEnabled());
@@ -178,12 +200,7 @@
 
         QTest::mouseClick(ADialog.btnApplyEvenly, Qt::LeftButton);
         RunPending();
-        EXPECT_TRUE(copy.HeadSlope().Resolved());
-        EXPECT_EQ(ADialog.lblHelp->text().toStdString(),
-                  Replaced(rsHeadSlopeResolved, copy.HeadSlope().AmountCalculated().AsString(true)));
-        EXPECT_TRUE(ADialog.imgHelpOk->isVisible());
-        EXPECT_FALSE(ADialog.imgHelpError->isVisible());
-        EXPECT_FALSE(ADialog.btnApplyEvenly->isEnabled());
+        ExpectResolved(ADialog, "applied evenly");
         EXPECT_FALSE(Shower().HeadSlope().Resolved()) << "the editor's design waits for OK";
         QTest::mouseClick(ADialog.btnOk, Qt::LeftButton);
     });
@@ -192,6 +209,65 @@
     // Clear, the refused OK and Apply Evenly do not notify the editor's design; the accepted OK
     // brings its whole result over in a single notification.
     EXPECT_EQ(notified.Count, 1);
+}
+
+TEST_F(HeadSlopeEditorTest, AnOutageEnteredByHandResolvesTheSlopeOnlyWhenItCoversTheWholeFall) {
+    ASSERT_NO_FATAL_FAILURE(SlopeTheHead());
+    TNotifyCounter notified(Shower());
+    const int result = RunHeadSlope([this](TfrmBOHeadSlopeEditor& ADialog) {
+        TShower& copy = *ADialog.Shower();
+        // The amounts entered below are half of this fall and the whole of it.
+        ASSERT_EQ(copy.HeadSlope().AmountCalculated().OutageType(), O::otHorzFall);
+        ASSERT_EQ(copy.HeadSlope().AmountCalculated().Amount().ValueMetric(), 10);
+
+        ClickHeadMeasure(ADialog, 10);
+        EnterOutage(ADialog, O::otHorzFall, "5");
+        ExpectUnresolved(ADialog, "half of the fall entered");
+        EXPECT_EQ(copy.HeadSlope().AmountUnresolved().Amount().ValueMetric(), 5);
+        Asked->MessageAnswers = {TMsgDlgBtn::mbOK};
+        QTest::mouseClick(ADialog.btnOk, Qt::LeftButton);
+        RunPending();
+        ASSERT_EQ(Asked->Messages.size(), 1u);
+        EXPECT_EQ(Asked->Messages[0].Text, rsIncorrectHeadSlopeEntered);
+        EXPECT_TRUE(ADialog.isVisible());
+
+        // The second entry replaces the first one: added to it, it would give 15.
+        ClickHeadMeasure(ADialog, 10);
+        EnterOutage(ADialog, O::otHorzFall, "10");
+        ExpectResolved(ADialog, "the whole fall entered");
+        QTest::mouseClick(ADialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(Shower().HeadSlope().Resolved());
+    EXPECT_EQ(MeasureOf(Shower(), 10)->StoredOutage().Amount().ValueMetric(), 10);
+    EXPECT_EQ(notified.Count, 1);
+}
+
+TEST_F(HeadSlopeEditorTest, ClearUndoesApplyEvenlyAndCancelGivesUpAResolvedSlope) {
+    ASSERT_NO_FATAL_FAILURE(SlopeTheHead());
+    const std::string before = Shower().ToString();
+    TNotifyCounter notified(Shower());
+    const int result = RunHeadSlope([this](TfrmBOHeadSlopeEditor& ADialog) {
+        QTest::mouseClick(ADialog.btnApplyEvenly, Qt::LeftButton);
+        RunPending();
+        ExpectResolved(ADialog, "applied evenly");
+
+        // Only now is there something entered that Clear can take away.
+        ADialog.btnClearHeadSlope->click();
+        RunPending();
+        ExpectUnresolved(ADialog, "cleared");
+        EXPECT_FALSE(ADialog.Shower()->HeadSlope().Specified());
+
+        QTest::mouseClick(ADialog.btnApplyEvenly, Qt::LeftButton);
+        RunPending();
+        ExpectResolved(ADialog, "applied evenly again");
+        EXPECT_TRUE(Shower().HeadSlope().Unresolved()) << "the editor's design is untouched meanwhile";
+        QTest::mouseClick(ADialog.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Shower().ToString(), before);
+    EXPECT_TRUE(Shower().HeadSlope().Unresolved());
+    EXPECT_EQ(notified.Count, 0);
 }
 
 TEST_F(HeadSlopeEditorTest, TheHeadMeasuresStandOverTheirPanelsAndTheCompositeOneHeightHigher) {
